When a caller asks how many frames of an Ogg file are ready at a far position, the decoder says everything from there on is. The seek that follows then decodes all the audio up to that position while the caller waits, which stalls playback. Far Ogg positions should be prepared in the background and reported as not ready until reached, as MP3 positions are. Moving to another Ogg position or closing the file must not wait for an outdated decode to finish. For Ogg and MP3, merely asking about a position must not change where the next read starts.

The contract of framesReady is to return the number of frames, from a given frame on, that a read delivers without waiting. For Ogg the present code does not keep to it. The whole positioning part of framesReady sits behind scanFreeFrames_ > 0, and the constructor sets that field only for AudioContainer::mp3. An Ogg file therefore falls straight through to length() - frame, whatever it costs to reach that frame.

That cost is real, because decodeToSeek_ is true for Ogg. The seek rewinds to 0 if the frame lies behind position_, then reads and discards blocks of up to 4096 frames until position_ equals frame. All of this happens on the caller's thread. AudioFileReader calls seek on the decoder and throws "Seek failed: " with the message if it returns false, so a thread that trusted the ready count is held for the whole decode.

Take an Ogg file at 48000 Hz with position_ at 0 and a request for frame 28,800,000, which is ten minutes in. Today framesReady returns length() - 28,800,000, and the seek that follows makes at least 7,032 block reads before it returns. With the new code the limit for Ogg is ten seconds, here 480,000 frames. The distance exceeds that limit, so framesReady starts the positioner and returns 0. Once the thread has arrived, the same question gets length() - 28,800,000, and seek returns at once because frame equals position_.

The cheap way out would be to use libsndfile's own Ogg seek, but the constructor comment rules it out: these files have to be positioned by decoding forward from an exact point. I keep that method and only change which thread does the work. The MP3 path already has a thread, a completion flag and a record of a failed target, so extending it is better than building a second mechanism beside it.

To share it, the work of seek moves into a private place function, which both the caller's seek and the positioner thread can run. It holds the same two branches as before, a direct sf_seek or a decode forward, with the same error messages. What remains in seek is settling any thread under way, returning early if the handle is already at the frame, and otherwise calling place.

The two formats measure distance differently, so the test for a far position needs two forms. For MP3 it stays frame > reached_ plus the limit, because a seek among frames already seen is cheap. For Ogg, having seen a frame earlier does not help. The cost is frame - position_ going forward and frame itself going backward, since the decode restarts at 0. A step of one second back from frame 28,800,000 at 48000 Hz is therefore a decode of 28,752,000 frames, and it belongs on the thread. Since scanFreeFrames_ would no longer describe both cases, I rename it nearFrames_.

Reusing the thread unchanged would bring a new problem. The destructor and awaitPositioning simply join it, which is tolerable for a header scan but not for a decode of a long recording. A user who drags the position several times, or closes the file, would wait for a decode nobody needs any more. The decode loop therefore checks an atomic stop_ before each block, and settle sets it whenever the frame now wanted is not target_. The wait is then at most about one block.

Giving up a decode loses nothing, because position_ is advanced by exactly the number of frames each read returned. Suppose a decode towards 28,800,000 is stopped at 4,096,000 and the caller now asks about 4,300,000. Only 204,000 frames remain, which is under the limit of 480,000, so framesReady reports the position as ready and the seek continues from 4,096,000. MP3 differs here: its sf_seek is a single call that cannot be interrupted. For MP3, framesReady keeps returning 0 until the scan ends, and seek still waits for it.

A stopped decode must not be mistaken for a failed one. The thread sets unreachable_ only if place fails while stop_ is clear. With a real failure, framesReady returns length() - frame as it does for MP3 today, and the seek that follows runs place again on the caller's thread and returns the message. An Ogg stream that ends early thus still gives "unexpected end of file" if libsndfile reports no error of its own.

There is also a flaw in the present MP3 path that Ogg would inherit. The positioner moves the one handle, and read only waits for it before reading from wherever the handle then stands. A caller that reads at frame 1000, asks about a far frame and then reads again without a seek gets audio from the far frame. By the contract only seek positions the next read, and a reader that tracks the decoder's position itself probably skips the seek in exactly this case.

I fix this with resumeAt_, which records position_ when a far position is first started and is kept if another one follows. A read that finds it set first seeks back there, and an explicit seek clears it. In the example, the read after the question returns to the frame where the first read ended and continues from it. If the caller does move to the far frame, its seek finds the handle in place and the early return applies. The field is set whenever the thread is running, so read needs no separate join.

The shared state stays safe with few atomics. position_, reached_ and unreachable_ are plain fields that the thread writes, and the caller touches them only after a join or before the thread starts. In framesReady, target_ and positioned_ are looked at first, and settle joins before position_ is compared. In read, resumeAt_ belongs to the caller's thread alone. Only positioned_ and stop_ are accessed from both sides at once, and both are atomic.

The ten-second limit is a judgement, not a measurement. It keeps short skips synchronous, so they do not pay for a thread start and a round of polling, and it bounds how much decoding can hide behind a ready answer. The MP3 limit stays at 300 seconds. A caller that seeks without asking first sees the same samples and the same blocking behaviour as before, which is right for an export that needs the frames anyway.

A test should use an Ogg file well over ten seconds long. It should check that framesReady at a far frame first returns 0 and later length() minus that frame, and that the samples read there equal those of a straight decode. It should change the target midway, both forwards and backwards, and compare samples again. A further case, for Ogg and for MP3 beyond its limit, should read a little, ask about a far frame, and read on without a seek, expecting the frames that follow the first read. Destroying the decoder during a decode should also finish cleanly.

@@ -241,12 +241,14 @@
     // libsndfile's Ogg seek lands near, not on, the frame asked for; those files are positioned
     // by decoding forward from a point that is exact (the start, or the current position).
     decodeToSeek_ = format_.container == AudioContainer::ogg;
-    // An MP3 seek past the frames the handle has seen scans every frame header up to it
-    // (a tenth of a second an hour): those are made on a thread of their own.
-    if (format_.container == AudioContainer::mp3) scanFreeFrames_ = int64_t(info_.samplerate) * 300;
+    // Far positions are made on a thread of their own. For Ogg that is the decode up to them;
+    // for MP3 it is the scan of every frame header that a seek past the frames the handle has
+    // seen makes (a tenth of a second an hour).
+    if (decodeToSeek_) nearFrames_ = int64_t(info_.samplerate) * 10;
+    if (format_.container == AudioContainer::mp3) nearFrames_ = int64_t(info_.samplerate) * 300;
   }
   ~SndfileDecoder() override {
-    if (positioner_.joinable()) positioner_.join();
+    settle(-1);
     sf_close(file_);
   }
 
@@ -254,51 +256,30 @@
   const AudioFileFormat& fileFormat() const override { return format_; }
 
   bool seek(int64_t frame, std::string& error) override {
-    awaitPositioning();
-    if (!decodeToSeek_) {
-      if (scanFreeFrames_ > 0 && frame == position_) return true;
-      if (sf_seek(file_, frame, SEEK_SET) < 0) {
-        error = sf_strerror(file_);
-        return false;
-      }
-      moved(frame);
-      return true;
-    }
-    if (frame < position_) {
-      if (sf_seek(file_, 0, SEEK_SET) < 0) {
-        error = sf_strerror(file_);
-        return false;
-      }
-      position_ = 0;
-    }
-    std::vector<float> skip(size_t(4096) * size_t(info_.channels));
-    while (position_ < frame) {
-      sf_count_t want = std::min<sf_count_t>(4096, frame - position_);
-      sf_count_t got = sf_readf_float(file_, skip.data(), want);
-      if (got <= 0) {
-        error = sf_error(file_) ? sf_strerror(file_) : "unexpected end of file";
-        return false;
-      }
-      position_ += got;
-    }
-    return true;
-  }
-
-  // A far MP3 position is not ready until the thread making it has got there; asking starts it.
+    settle(frame);
+    resumeAt_ = -1;
+    if (nearFrames_ > 0 && frame == position_) return true;
+    return place(frame, error);
+  }
+
+  // A far Ogg or MP3 position is not ready until the thread making it has got there; asking
+  // starts it. The next read still starts where the last seek or read left off.
   int64_t framesReady(int64_t frame) override {
-    if (scanFreeFrames_ > 0) {
+    if (nearFrames_ > 0) {
       if (positioner_.joinable()) {
-        if (!positioned_.load(std::memory_order_acquire)) return 0;
-        awaitPositioning();
-      }
-      // A position that could not be made is left to the read, which says why.
-      if (frame != position_ && frame != unreachable_ && frame > reached_ + scanFreeFrames_) {
+        // A decode towards another frame is given up; a scan cannot be, and runs to its end.
+        const bool outdated = decodeToSeek_ && frame != target_;
+        if (!outdated && !positioned_.load(std::memory_order_acquire)) return 0;
+        settle(frame);
+      }
+      // A position that could not be made is left to the seek, which says why.
+      if (frame != position_ && frame != unreachable_ && isFar(frame)) {
+        if (resumeAt_ < 0) resumeAt_ = position_;
+        target_ = frame;
         positioned_ = false;
         positioner_ = std::thread([this, frame] {
-          if (sf_seek(file_, frame, SEEK_SET) >= 0)
-            moved(frame);
-          else
-            unreachable_ = frame;
+          std::string error;
+          if (!place(frame, error) && !stop_) unreachable_ = frame;
           positioned_.store(true, std::memory_order_release);
         });
         return 0;
@@ -308,7 +289,8 @@
   }
 
   int64_t read(float* const* channels, uint32_t frames, std::string& error) override {
-    awaitPositioning();
+    // The handle may have been taken elsewhere for framesReady since the last read.
+    if (resumeAt_ >= 0 && !seek(resumeAt_, error)) return -1;
     const int n = info_.channels;
     if ((info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) return read16(channels, frames, error);
     if (n == 1) {
@@ -371,8 +353,51 @@
     reached_ = std::max(reached_, frame);
   }
 
-  void awaitPositioning() {
-    if (positioner_.joinable()) positioner_.join();
+  // Takes the handle to a frame, on the caller's thread or the positioner's. False with a message
+  // on failure; false without one when stop_ ends a decode early, position_ then being exact.
+  bool place(int64_t frame, std::string& error) {
+    if (!decodeToSeek_) {
+      if (sf_seek(file_, frame, SEEK_SET) < 0) {
+        error = sf_strerror(file_);
+        return false;
+      }
+      moved(frame);
+      return true;
+    }
+    if (frame < position_) {
+      if (sf_seek(file_, 0, SEEK_SET) < 0) {
+        error = sf_strerror(file_);
+        return false;
+      }
+      position_ = 0;
+    }
+    std::vector<float> skip(size_t(4096) * size_t(info_.channels));
+    while (position_ < frame) {
+      if (stop_) return false;
+      sf_count_t want = std::min<sf_count_t>(4096, frame - position_);
+      sf_count_t got = sf_readf_float(file_, skip.data(), want);
+      if (got <= 0) {
+        error = sf_error(file_) ? sf_strerror(file_) : "unexpected end of file";
+        return false;
+      }
+      position_ += got;
+    }
+    return true;
+  }
+
+  // Whether reaching a frame takes long enough to be done on the positioner's thread.
+  bool isFar(int64_t frame) const {
+    if (!decodeToSeek_) return frame > reached_ + nearFrames_;
+    // Going back means decoding from the start.
+    return (frame < position_ ? frame : frame - position_) > nearFrames_;
+  }
+
+  // Ends the positioner's thread: waits for it when it makes `frame`, else stops its decode.
+  void settle(int64_t frame) {
+    if (!positioner_.joinable()) return;
+    if (frame != target_) stop_ = true;
+    positioner_.join();
+    stop_ = false;
   }
 
   std::unique_ptr<SourceFile> source_;
@@ -383,13 +408,18 @@
   std::vector<short> scratch16_;
   bool decodeToSeek_ = false;
   int64_t position_ = 0;
-  // MP3: how far past the furthest frame seen a seek is still cheap (0: every seek is), that
-  // frame, and the thread making a far position.
-  int64_t scanFreeFrames_ = 0;
+  // How far a seek is still cheap (0: every seek is): for Ogg the frames to decode, for MP3 the
+  // frames past the furthest one seen, which is reached_.
+  int64_t nearFrames_ = 0;
   int64_t reached_ = 0;
+  // The thread making a far position, the frame it makes, and the last one it failed to make.
+  std::thread positioner_;
+  int64_t target_ = -1;
   int64_t unreachable_ = -1;
-  std::thread positioner_;
   std::atomic<bool> positioned_{true};
+  std::atomic<bool> stop_{false};
+  // Where the next read starts when the positioner has taken the handle away from there, else -1.
+  int64_t resumeAt_ = -1;
 };
 
 }  // namespace
